The message window gives its text a fixed height, so a message that wraps onto more lines than fit there is cut off, and the user cannot read the whole error. The window should become tall enough to show such a message in full, with its frame lines and the "ОК" button still in order. Messages that fit today should look as they do now, including right after a long one.

The constructor turns word wrap on for `label1_` and then places it once, at 9255 by 495 twips. At 15 twips per pixel that is 617 by 33 pixels. `ShowMessage` only calls `setText`, so nothing reacts when the wrapped text needs more height. Suppose a message wraps to three lines of 14 pixels, which is 42 pixels in all. The label stays 33 pixels tall, and because its alignment includes `Qt::AlignVCenter`, the missing 9 pixels are lost partly from the first line and partly from the last. This matters in practice because the schedule window passes a variable reason string to `ShowMessage`, not just a fixed phrase.

I want the window to follow the text. Shrinking the font or eliding the text would keep the size but make an error harder to read, and a permanently taller label would change how every short message looks. `QLabel::heightForWidth` already answers the question for the label's own font and width, so I can compare its result with the design height and add only the difference. A Qt layout would also do it, but this window is placed by design coordinates in twips, and replacing that for one label is out of proportion.

The extra height has to reach everything at or below the text. The two side lines get longer, the bottom line and `Command2` move down, and the window itself is resized. With the 42-pixel text the excess is 9 pixels, or 135 twips: the label becomes 630 twips tall, the bottom line moves from 1200 to 1335, the button from 1320 to 1455, and the window height goes from 1905 to 2040. With a 28-pixel text the difference is negative, `qMax` turns it into 0, and each of these gets its design value. The design height is needed in both the constructor and the calculation, so it gets a name, `kTextHeight`.

The order in `ShowMessage` matters too. At present the window is shown first and the text is written afterwards. `ShowOverMainWindow` places a window the first time it appears and keeps it inside the screen, so the final size should be known before that call. I therefore set the text and fit the height first, then show the window and give the button focus. A later message may reuse a window that is already placed; it then grows downwards from where it stands, which I accept because moving a window the user has positioned would be worse. Fitting on every message, not only on long ones, is what brings the design size back afterwards.

A test should show a text long enough to wrap well past 33 pixels and check that the label's height is at least its `heightForWidth`, that `Command2` lies below `Line(3)` and that the button is inside the window. It should then show a short message in the same window and expect the geometry of a fresh one. Comparing against `heightForWidth` instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -30,6 +30,24 @@
     return line;
 }
 
+// The design height of the text, in twips.
+constexpr int kTextHeight = 495;
+
+// Makes the window as tall as its text needs: a text higher than the design height stretches
+// the lines beside it and moves down what stands below it; any other gets the design places.
+void FitHeightToText(MessageWindow& window) {
+    QLabel* label = window.Label1();
+    const int needed = label->heightForWidth(label->width());
+    const int extra = qMax(0, needed - TwipsToPixelsY(kTextHeight)) * TwipsPerPixelY();
+    const int side = 600 + extra + TwipsPerPixelY();
+    PlaceTwips(label, 720, 720, 9255, kTextHeight + extra);
+    PlaceTwips(window.Line(2), 10200, 600, TwipsPerPixelX(), side);
+    PlaceTwips(window.Line(4), 480, 600, TwipsPerPixelX(), side);
+    MoveTwips(window.Line(3), 480, 1200 + extra);
+    MoveTwips(window.Command2(), 4440, 1320 + extra);
+    window.ResizeTwips(10770, 1905 + extra);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow()
@@ -42,7 +60,7 @@
     label1_->setWordWrap(true);
     label1_->setAttribute(Qt::WA_TranslucentBackground);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceTwips(label1_, 720, 720, 9255, 495);
+    PlaceTwips(label1_, 720, 720, 9255, kTextHeight);
 
     lines_ = {MakeLine(this, QStringLiteral("Line1"), 480, 600, 10200, 600),
               MakeLine(this, QStringLiteral("Line2"), 10200, 600, 10200, 1200),
@@ -93,9 +111,11 @@
     }
     MessageWindow& window = Form2();
     if (main == MainWindowWhileShown::Hidden) window.NoteHidMainWindow();
+    // The text goes first: the window is placed on the screen by the size the text gives it.
+    window.Label1()->setText(text);
+    FitHeightToText(window);
     ShowOverMainWindow(&window);
     window.Command2()->setFocus();
-    window.Label1()->setText(text);
     if (centred) window.Label1()->setAlignment(Qt::AlignCenter);
 }
 
